The ZIP package tests can accept a wrong archive. The entry reader splits its output at white space, so an entry whose name holds a space silently ends the list, and a stray entry after the package goes unseen. The sprite.png check compares only colours when the image has no alpha channel, so lost transparency passes too. Make the reader return such names whole and fail on output it cannot read. Make the image check fail when transparency is lost. Cover updates of archives holding a spaced name before or after the package's entries.

ReadEntries has Python print one line per archive entry with the file name first, and then reads everything back with a single chain of stream extractions. The extraction of e.name stops at the first white space. For a name with a space, the rest of the name is then offered to e.method, which is an int, so the extraction fails. The while loop takes that failure for the end of the output and returns whatever it has collected so far.

The worst case is an archive that holds sprites.css, sprites.html, sprite.png and then "left over.txt". The first three lines parse. On the fourth, e.name becomes "left", and reading "over.txt" into e.method fails. The function returns three entries, so a comparison with the three package names passes although the archive holds a fourth entry. A check on the exact entry list should not have that hole.

The opposite order goes wrong in a different way. If "read me.txt" comes first, e.name becomes "read", e.method fails on "me.txt", and the returned vector is empty. A correct archive then looks as if it had no entries at all. So the same parsing mistake hides a real extra entry in one order and rejects a good archive in the other.

I move i.filename to the end of the printed line and read the output line by line. The numeric fields contain no spaces, so they can still be extracted with >>. After them, one separating character is ignored and std::getline takes the rest of the line as the name. For the example above, the fourth entry comes back as "left over.txt" and the list has four elements. Quoting the name in Python and unquoting it in C++ would also work, but it needs more code on both sides for the same result.

The parser must also stop treating a bad line as the end of the data. If any numeric extraction fails, the stream stays in the failed state, ignore() does nothing useful, and the final std::getline fails too. One test after the chain therefore covers the numbers and a missing name alike, and it throws a std::runtime_error that carries the path and the line. That matches how the function already reports a failing Python run. A name with a line break in it would most likely end up in this error too, which is better than a shortened list. Constructing EntryInfo inside the loop also means that no field carries over from one entry to the next.

The image check in ExpectPackageEntries has a similar blind spot. It passes decoded.colourType == 6 to ExpectedRow as the alpha flag, so the decoded file itself decides whether alpha is compared. Take an expected pixel of {0, 0, 0, 128}. If sprite.png were written as plain RGB, the stored bytes would be 0, 0, 0, and ExpectedRow without alpha also gives 0, 0, 0. The rows agree and the lost half-transparency goes unnoticed.

I keep the row comparison and put a condition in front of it: either the file has an alpha channel, or expected.isFullyOpaque() is true. For the pixel above stored as RGB, both sides are false and the check fails. I do not demand colour type 2 for an opaque sheet, because an RGBA file with alpha 255 everywhere shows the same picture, and this test is about the pixels rather than the most compact form. The mixed sheet has partly transparent pixels, which a plain RGB image cannot represent, so I expect the package to hold an RGBA image there and to pass.

For the spaced name in front of the package, UpdateTwiceKeepingTheReadme already does the right work: it writes twice, renames a sprite in between, and checks the names, the kept content and the package entries. Only the name "readme.txt" is fixed in it. I give it a readme parameter with "readme.txt" as the default, so calls that pass only a path and a sheet mean the same as today, and its comment now speaks of the entry named by that parameter. A test then runs it on an archive made by the zip tool that holds "read me first.txt".

For the spaced name behind the package, a second test writes a package, lets the zip tool append "left over.txt", and compares the complete list of four names. This is the case in which the present parser returns three entries. It then writes the package again and checks that four entries remain, that the text of "left over.txt" is unchanged, and that the package entries still meet all their conditions.

After that second write I deliberately check the number of entries and not their order. WriteZipPackage promises that every other entry stays, but it says nothing about where a kept entry stands relative to replaced ones. Fixing an order there would pin down a detail that nobody has promised. Both tests need unzip, zip and Python, so they start with SKIP_WITHOUT_TOOLS like the other tests that read archives back.

@@ -42,17 +42,24 @@
         "    data = z.read(i)\n"
         "    c = zlib.compressobj(6, zlib.DEFLATED, -15); d = c.compress(data) + c.flush()\n"
         "    t = time.mktime(i.date_time + (0, 0, -1))\n"
-        "    print(i.filename, i.compress_type, i.file_size, i.compress_size, len(i.extra), len(i.comment),\n"
-        "          len(d), i.external_attr, i.create_system, int(t - time.time()), i.flag_bits & 8)\n";
+        "    print(i.compress_type, i.file_size, i.compress_size, len(i.extra), len(i.comment), len(d),\n"
+        "          i.external_attr, i.create_system, int(t - time.time()), i.flag_bits & 8, i.filename)\n";
     const std::string output =
         RunCommand("/usr/bin/python3 -c \"$(cat <<'EOF'\n" + script + "EOF\n)\" " + Quoted(path), &status);
     if (status != 0) throw std::runtime_error("python could not read " + path + ": " + output);
     std::vector<EntryInfo> entries;
     std::istringstream lines(output);
-    EntryInfo e;
-    int descriptor = 0;
-    while (lines >> e.name >> e.method >> e.size >> e.compressedSize >> e.extraBytes >> e.commentBytes >>
-           e.deflatedSize >> e.externalAttributes >> e.system >> e.secondsFromNow >> descriptor) {
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        EntryInfo e;
+        int descriptor = 0;
+        fields >> e.method >> e.size >> e.compressedSize >> e.extraBytes >> e.commentBytes >>
+            e.deflatedSize >> e.externalAttributes >> e.system >> e.secondsFromNow >> descriptor;
+        // The name comes last and takes the rest of the line, spaces included. This fails as well
+        // when a field before it could not be read.
+        if (!std::getline(fields.ignore(), e.name)) {
+            throw std::runtime_error("unexpected entry line for " + path + ": " + line);
+        }
         e.dataDescriptor = descriptor != 0;
         entries.push_back(e);
     }
@@ -112,15 +119,20 @@
     const DecodedPng decoded = ReadPngWithLibpng(AsBytes(png));
     const RgbaImage expected = ComposeSheet(sheet);
     EXPECT_EQ(decoded.bitDepth, 8);
+    // Without an alpha channel the rows below compare colours alone, which is enough only for an
+    // opaque sheet.
+    const bool alpha = decoded.colourType == 6;
+    EXPECT_TRUE(alpha || expected.isFullyOpaque()) << "sprite.png lost the sheet's transparency";
     ASSERT_EQ(decoded.height, expected.height());
     for (int y = 0; y < expected.height(); ++y) {
-        ASSERT_EQ(decoded.rows[std::size_t(y)], ExpectedRow(expected, y, 8, decoded.colourType == 6));
-    }
-}
-
-// Writes the package over the archive at path, which holds readme.txt, twice with the first
-// sprite renamed in between, and checks that the archive then holds the readme and the package.
-std::vector<EntryInfo> UpdateTwiceKeepingTheReadme(const std::string& path, SheetDocument& sheet) {
+        ASSERT_EQ(decoded.rows[std::size_t(y)], ExpectedRow(expected, y, 8, alpha));
+    }
+}
+
+// Writes the package over the archive at path, which holds the entry named readme, twice with the
+// first sprite renamed in between, and checks that the archive then holds the readme and the package.
+std::vector<EntryInfo> UpdateTwiceKeepingTheReadme(const std::string& path, SheetDocument& sheet,
+                                                   const std::string& readme = "readme.txt") {
     WriteZipPackage(sheet, path);
     sheet.RenameSprite(0, "renamed");
     WriteZipPackage(sheet, path);
@@ -129,8 +141,8 @@
     EXPECT_EQ(status, 0) << test;
     const auto entries = ReadEntries(path);
     EXPECT_EQ(Names(entries),
-              (std::vector<std::string>{"readme.txt", "sprites.css", "sprites.html", "sprite.png"}));
-    EXPECT_EQ(Unzip(path, "readme.txt"), "keep me\n");
+              (std::vector<std::string>{readme, "sprites.css", "sprites.html", "sprite.png"}));
+    EXPECT_EQ(Unzip(path, readme), "keep me\n");
     ExpectPackageEntries(entries, path, sheet);
     return entries;
 }
@@ -181,6 +193,39 @@
             << details.substr(at, end - at);
     }
     EXPECT_EQ(count, 3u);
+}
+
+TEST(ZipPackage, UpdatingKeepsAnEntryWithSpacesInItsName) {
+    SKIP_WITHOUT_TOOLS();
+    TempFolder folder;
+    const std::string path = folder.file("site.zip");
+    const std::string readme = "read me first.txt";
+    WriteFile(folder.file(readme), AsBytes("keep me\n"));
+    int status = -1;
+    RunCommand("cd " + Quoted(folder.path().string()) + " && zip -q site.zip " + Quoted(readme), &status);
+    ASSERT_EQ(status, 0);
+    SheetDocument sheet = MixedSheet();
+    UpdateTwiceKeepingTheReadme(path, sheet, readme);
+}
+
+TEST(ZipPackage, EntryBehindThePackageIsSeenAndKept) {
+    SKIP_WITHOUT_TOOLS();
+    TempFolder folder;
+    const std::string path = folder.file("package.zip");
+    const SheetDocument sheet = MixedSheet();
+    WriteZipPackage(sheet, path);
+    WriteFile(folder.file("left over.txt"), AsBytes("still here\n"));
+    int status = -1;
+    RunCommand("cd " + Quoted(folder.path().string()) + " && zip -q package.zip 'left over.txt'", &status);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(Names(ReadEntries(path)),
+              (std::vector<std::string>{"sprites.css", "sprites.html", "sprite.png", "left over.txt"}));
+
+    WriteZipPackage(sheet, path);
+    const auto entries = ReadEntries(path);
+    EXPECT_EQ(entries.size(), 4u);
+    EXPECT_EQ(Unzip(path, "left over.txt"), "still here\n");
+    ExpectPackageEntries(entries, path, sheet);
 }
 
 // A sheet image of a few MiB goes into the archive in many pieces, past the write buffer, over
